Several checks in the game command tests would pass even if the behaviour they guard were broken. A line that is unknown or refused looks the same as one that ran and rightly did nothing. The out-of-range `useEntity` numbers cannot reach the counting entity by wrapping round the table. The chat escaping and length checks accept a line that lost its text. The `delivery` targets share one check, and `resetNpcIntro` is tried only where it should work. Sharpen these cases, including NPC commands without a sender, so that such faults fail the tests. The game itself must not change.

The weakness is the same in several places: a test asks that nothing happens, and nothing also happens when the line never reached the command or reached something the test does not watch. I want each of these checks to fail for the fault it is meant to catch. All of it can be done in the tests, because the program's behaviour is already what they should describe.

The first cause is in `run`. It calls `executeServer` and throws the result away. If a command name is misspelled, or the command stops being open to remote clients, the line has no effect and an expectation of silence still holds. `executeServer` returns false only for an unknown name, so its boolean would not reveal a refusal. `executeServerChecked` takes the same arguments and separates `Unknown`, `Handled` and `Refused`, so it is the better call here.

I expect `Handled` for every line that goes through `run`, including those with a null sender and those with too many arguments. The command system documents that a line ended by its format counts as handled, and that a refusal depends on the line's source. A missing player is neither an unknown name nor a matter of source, so it should also come back as `Handled`. I use `EXPECT_TRUE` with the line as the message, so a failure names the command and the test still carries on.

The range cases of `useEntity` have a subtler fault. The loop runs its four lines and then looks once at `near->uses`. Take 1500 and suppose the lookup wrapped round the 1500 slots. The line would use slot 0, which the comment itself says is never the counter, so `uses` stays 0 and the check passes. The value is out of range, but it does not lead to the entity being watched.

Numbers derived from the counter's own slot remove that blind spot. If `n` is 7, the new lines send 1507 and -1493. A lookup that wraps round the table would turn both into 7, raise `uses` to 1 and fail. `Game::getEntity` answers null for anything outside 0 to 1499, so the program as it stands leaves the counter at 0.

I keep the four existing lines, and their checks move inside the loop so that a failure names its line. I do not add 4294967296 plus `n`. That would be the matching case for a cut to 32 bits, but what the number parser does with such a value still has to be checked, and I do not want to pin a guess.

A single counter also cannot show that a line uses only the entity it names. I add a second one at x 290, while the first stands at 310 and the player probably stands at 300 between them. It has to stay at 0 through all the lines that name the first. At the end its own number is sent once and must raise it to 1 while the first stays at 2. Without that last step its zeros could simply mean that it was out of reach.

The chat checks have the same shape. The escaping part looks for things that must be absent: a line end, `$$`, `^1`, a backslash, and more than two quotes. A handler that sent `msg 7 "client0: "` with the text gone would satisfy every one of them. The length part only asks for fewer than 600 characters, and that same empty line satisfies it too.

For the escaped text I expect the line to start with the sender's name followed by `a'b/c next `. `Game` documents that quotes become single quotes, backslashes become slashes and controls become blanks, so this follows from its contract. For the token and the colour code I ask only that `Secret` and `red` are still there. The exact way a marker is split is a detail that another correct escape could do differently.

For the long text I count the `x` characters. There must be at least one and no more than `Game::kMaxChatBytes`, which is 400, and the line has to open with the name and end with its closing quote. The name is `client` and a number, so it adds nothing to the count. I use an upper bound instead of equality because the escape function promises at most that many bytes.

In the NPC test, the plain entity and `delivery 1500` share one expectation, so a failure would not tell which target answered. The 1500 also has the same weakness as before, since wrapping would lead to slot 0 and not to the NPC. I give each target its own check and add the NPC's number plus `Game::kMaxEntities`, as well as the NPC's real number with no sender. The delivery that follows, from the player to the same NPC, does get an answer, so it serves as the control for these silences.

`getNpcChat` is already tried without an interaction, but `resetNpcIntro` is not. An implementation that cleared the intro of some NPC regardless of the interaction could go unnoticed. I set the intro to said after the interaction is gone, run the command and expect the flag to remain. Setting it right before the command matters, because the earlier chat and delivery lines may have touched it.

Then I restore the interaction and assert that it leads to the NPC again, so that only the sender differs. With a null sender, `resetNpcIntro` must leave the flag true and `getNpcChat` must send the player nothing. The same reset sent by the player then clears the flag, which shows that the missing sender was what stopped it.

I considered a table of every command that needs a player, run with a null sender. Most of those would have no control showing that the line does something when a player sends it, so it would bring back the problem I am removing. The few commands whose effect can be observed here are the better place for these cases.

@@ -28,7 +28,12 @@
     // not carry out.
     void run(const String& line, Player* sender)
     {
-        gCommandSystem->executeServer(line, nullptr, sender, true, CommandSource::RemoteClient);
+        // Many tests expect a line to do nothing. An unknown or refused line does nothing either,
+        // so every line has to be handled; one ended by its format or a missing sender counts as
+        // handled too.
+        const CommandOutcome outcome =
+            gCommandSystem->executeServerChecked(line, nullptr, sender, true, CommandSource::RemoteClient);
+        EXPECT_TRUE(outcome == CommandOutcome::Handled) << line.c_str();
     }
     std::vector<std::string> chatLines() const
     {
@@ -162,6 +167,13 @@
     EXPECT_EQ(line.find("$$"), std::string::npos);
     EXPECT_EQ(line.find("^1"), std::string::npos);
     EXPECT_EQ(line.find('\\'), std::string::npos);
+    // The text has to arrive as well, since a line that lost it would pass the checks above: the
+    // quote is now a single quote, the backslash a slash and the line end a blank.
+    EXPECT_EQ(line.rfind("msg 7 \"" + name + ": a'b/c next ", 0), 0u) << line;
+    // How the token and the colour code are broken up is left open; their words stay.
+    EXPECT_NE(line.find("Secret"), std::string::npos) << line;
+    EXPECT_NE(line.find("red"), std::string::npos) << line;
+    EXPECT_EQ(line.back(), '"');
     // Only the two quotes of the line itself.
     EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2);
 
@@ -172,6 +184,14 @@
     // Uncut, the line would be longer than 3000 characters; the bound of 600 leaves room for the
     // prefix and the name around the shortened text.
     EXPECT_LT(chatLines()[0].size(), 600u);
+    // The cut shortens the text and does not drop it, and the line is still closed. The name holds
+    // no x, so the count is that of the text alone.
+    const std::string cutLine = chatLines()[0];
+    const auto kept = std::count(cutLine.begin(), cutLine.end(), 'x');
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, Game::kMaxChatBytes);
+    EXPECT_EQ(cutLine.rfind("msg 7 \"" + name + ": x", 0), 0u) << cutLine;
+    EXPECT_EQ(cutLine.back(), '"');
 
     // A local game has no one to chat to.
     link.network = false;
@@ -192,12 +212,27 @@
     };
     auto* near = static_cast<Counter*>(addAt(0, 310.0f, 300.0f, new Counter()));
     const int n = near->getEntityNumber();
+    // A second counter on the player's other side, at the same distance. It is named only at the
+    // end, so until then any use of it is a use of the wrong entity.
+    auto* other = static_cast<Counter*>(addAt(0, 290.0f, 300.0f, new Counter()));
+    const int m = other->getEntityNumber();
+    ASSERT_NE(n, m);
     // 1500 is the first number past slots 0 to 1499, and 4294967296 is 2 to the power of 32, which
     // would turn into 0 if cut to 32 bits.
-    for (const char* line : {"useEntity 1500", "useEntity -1", "useEntity 4294967296", "useEntity x"})
+    for (const char* line : {"useEntity 1500", "useEntity -1", "useEntity 4294967296", "useEntity x"}) {
         run(line, player);
-    // "x" reads 0: some other entity, never the counter.
-    EXPECT_EQ(near->uses, 0);
+        // "x" reads 0: some other entity, never a counter.
+        EXPECT_EQ(near->uses, 0) << line;
+        EXPECT_EQ(other->uses, 0) << line;
+    }
+    // The numbers above would miss the counters even if they were wrapped round the table. These
+    // lie one table length away from a counter's slot, so wrapping would lead straight to it.
+    for (int number : {n + Game::kMaxEntities, n - Game::kMaxEntities, m + Game::kMaxEntities,
+                       m - Game::kMaxEntities}) {
+        run(String::format("useEntity %d", number), player);
+        EXPECT_EQ(near->uses, 0) << number;
+        EXPECT_EQ(other->uses, 0) << number;
+    }
     // The plain number proves that the counter can be reached from where the player stands. In the
     // next line the leading digits are read and the letters after them ignored: with n = 7, "7abc"
     // names entity 7. That makes two uses.
@@ -212,6 +247,13 @@
     // The format "d" takes one number, so the extra 1 makes the whole line fail: the entity is not
     // used even though the first argument is right.
     EXPECT_EQ(near->uses, 2);
+    // None of the lines for the first counter touched the second.
+    EXPECT_EQ(other->uses, 0);
+    // Its own number does reach it, so it was not merely too far away, and the first counter is
+    // left alone in turn.
+    run(String::format("useEntity %d", m), player);
+    EXPECT_EQ(other->uses, 1);
+    EXPECT_EQ(near->uses, 2);
 }
 
 TEST_F(GameCommandsTest, TheNpcBeingTalkedToAnswersAndForgetsItsIntro)
@@ -242,9 +284,17 @@
     // answer (no quest wants a package) reaches the player.
     Entity* plain = addAt(0, 320.0f, 300.0f);
     link.commands.clear();
+    // Each target has its own check, so a failure tells which of them answered.
     run(String::format("delivery %d", plain->getEntityNumber()), player);
+    EXPECT_TRUE(commandsTo(player->getEntityNumber()).empty()) << "plain entity";
     run("delivery 1500", player);
-    EXPECT_TRUE(commandsTo(player->getEntityNumber()).empty());
+    EXPECT_TRUE(commandsTo(player->getEntityNumber()).empty()) << "first number past the table";
+    // One table length past the NPC's slot: wrapped round the table it would be the NPC.
+    run(String::format("delivery %d", npc->getEntityNumber() + Game::kMaxEntities), player);
+    EXPECT_TRUE(commandsTo(player->getEntityNumber()).empty()) << "NPC's number past the table";
+    // The right number, but nobody who brings the package.
+    run(String::format("delivery %d", npc->getEntityNumber()), nullptr);
+    EXPECT_TRUE(commandsTo(player->getEntityNumber()).empty()) << "no sender";
     // The same command aimed at a real NPC does bring an answer, so the silence above comes from
     // the targets and not from a command that never replies.
     run(String::format("delivery %d", npc->getEntityNumber()), player);
@@ -257,6 +307,26 @@
     // the answer depends on.
     run("getNpcChat", player);
     EXPECT_TRUE(commandsTo(player->getEntityNumber()).empty());
+    // Nor is there an intro to reset. The flag is set right before the command, so whatever the
+    // lines above did to it does not count.
+    npc->setIntroSaid(true);
+    run("resetNpcIntro", player);
+    EXPECT_TRUE(npc->isIntroSaid());
+
+    // With the interaction back, a line without a sender still finds no NPC, although the player
+    // stands there talking to one.
+    player->setInteraction(Player::kInteractionUsingClose, npc->getEntityNumber());
+    ASSERT_EQ(player->getInteractionEntity(), npc);
+    npc->setIntroSaid(true);
+    link.commands.clear();
+    run("resetNpcIntro", nullptr);
+    EXPECT_TRUE(npc->isIntroSaid());
+    run("getNpcChat", nullptr);
+    EXPECT_TRUE(commandsTo(player->getEntityNumber()).empty());
+    // Sent by the player, the same reset works again, so only the sender was missing.
+    npc->setIntroSaid(true);
+    run("resetNpcIntro", player);
+    EXPECT_FALSE(npc->isIntroSaid());
 }
 
 } // namespace
